The skin load tests open every skin with the report switched on, so they pin down what the report box says but not that switching the report off works. If a load raised the box with the report off, it would block its host on a message nobody asked for, and these tests would still pass. Please cover loads with the report off: a skin that sets show_info still loads, a skin that cannot load is still refused, and neither shows a box. A failure should be reported again once the report is back on. An unexpected box should fail with its text.

The fixture adds one way to open a skin, OpenReported, and its first statement is Widget().SetShowReport(true). Whatever a test passes in, the load runs with the report on. The title and texts the checks read therefore always belong to a box that was meant to appear. The opposite setting has no check here, although SetShowReport takes a bool and false is a legitimate choice for a host.

The gap matters because the report box is modal. Other tests of the skin widget start from a fixture that switches the report off, precisely because the box would wait for a user. If the setting stopped being honoured, the likely symptom elsewhere would be a load that hangs rather than a clear failure. This suite is about reporting, so it is the right place to state the rule directly.

I want a second helper, OpenUnreported, beside OpenReported. A bool parameter on OpenReported looks smaller, but the two scripts differ in what they wait for. The reporting script calls WaitForDialog, which records a failure when no dialog comes. With the report off, the absence of a dialog is the good outcome, so that call would fail exactly the loads that behave correctly.

Calling the plain Open with the report off and checking only its result is also too weak. If a box did appear, nothing would press OK, and the test would sit inside Open. So the new helper still runs a CDialogDriver, but its script polls with WaitUntil for either of two events: the load has ended, or MessageBoxOf finds a box on the GUI thread. An atomic flag named opening carries the first event from the GUI thread to the driver's thread, which is why the file needs the atomic header.

No box can slip past this polling. A modal box keeps the GUI thread inside Open, so opening stays true for as long as the box is up, and the next poll finds it. When there is no box, opening becomes false right after Open returns and the script ends at its next poll. The 30000 millisecond limit is therefore only an upper bound for a slow load, not a delay that a good run pays.

When a box does come up, the helper copies its title and texts into m_title and m_texts and presses OK, as OpenReported does. The checks then compare both strings with the empty string, and a failure prints what the box said. Checking m_texts as well as m_title is useful because TextsOf adds a newline for each child control. Even a box with an empty title thus leaves m_texts non-empty.

Those emptiness checks make stale strings dangerous. At present the strings outlast an open, and the loop over failing skins clears them itself before each OpenReported. If a reported open were followed by an unreported one, forgotten clearing would look like an unexpected box. I move the clearing into both helpers, so each open starts with empty strings. The loop no longer needs its own two calls, and the comment above the class has to describe the new rule. The protection the loop had is kept: a case that shows no box still meets an empty m_title and fails its title check.

Take the skin `<SKIN><LOAD_FONT/></SKIN>`. Opened through OpenReported, it returns false and m_title becomes "WEXML Loading Error", with the missing "file" attribute named in m_texts. No present helper lets this suite open it with the report off and look for a box. Through OpenUnreported it should return false as well, with m_title and m_texts both "". If the setting were ignored, m_title would hold "WEXML Loading Error" and the comparison would fail showing that text.

The second input is `<SKIN show_info='true'><ROW/></SKIN>`, a valid skin that asks for its messages to be shown. It is the more interesting success case, because here the skin wants a box and the widget's setting says no. With the report off I expect OpenUnreported to return true, IsLoaded to be true and both strings to be empty. I infer that the widget's setting wins over the skin's wish from the shared fixture, which is described as reporting nothing by default.

For failures I use two skins: the font element without a file, which has a specific reason, and a `<MODEL/>` document, which is not a skin at all. Silence must not change the outcome, so each must still be refused, leave IsLoaded false and leave no child window in the pane. Each gets its own file name, so no result depends on how the widget treats a path it has opened before.

The same test ends by opening the font skin with the report on again, in the same widget. That pins down that the setting is read for each load and that two silent failures do not disable later reports. It expects the title "WEXML Loading Error" and the reason about the missing attribute. The opening comment of the file should also mention the silent loads, since it lists what the suite covers. Nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 // What a skin load tells its author: the load's messages in order, the lookup errors, unknown
-// elements, and the failure of a skin that cannot load, through the real report box.
+// elements, and the failure of a skin that cannot load, through the real report box; and that no
+// box comes up while the widget's report is off.
 #include "SkinEngine/UI/SkinUITestSupport.h"
 
 #include "GUI/Support/DialogDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace SkinLoadReportingTest {
 
@@ -12,12 +15,14 @@
 
 // Each test opens a small skin while a dialog driver waits for the report box, copies its title
 // and texts into m_title and m_texts and presses OK. The checks then read those two strings, the
-// result of the load and the state of the widget. The strings outlast one open, so a test that
-// opens several skins has to clear them in between.
+// result of the load and the state of the widget. Each open clears the strings first, so they tell
+// of the latest open alone. With the report off no box is expected, and both have to stay empty.
 class SkinLoadReporting : public ::testing::Test, public CSkinFixture {
 protected:
     // Opens the skin with its report shown, and reads and closes the box.
     bool OpenReported(const std::string &name, const std::string &skin) {
+        m_title.clear();
+        m_texts.clear();
         Widget().SetShowReport(true);
         bool opened = false;
         // The driver has to exist before Open, because the box comes up during the load and waits
@@ -30,6 +35,29 @@
             }
         });
         opened = Open(name, skin);
+        EXPECT_EQ("", driver.Finish());
+        return opened;
+    }
+
+    // Opens the skin with its report off. A box that comes up all the same is read and closed, so
+    // that the test fails with the box's texts instead of waiting in the load.
+    bool OpenUnreported(const std::string &name, const std::string &skin) {
+        m_title.clear();
+        m_texts.clear();
+        Widget().SetShowReport(false);
+        std::atomic<bool> opening{true};
+        const DWORD gui = GetCurrentThreadId();
+        // WaitForDialog would count the missing box as a failure, so the script also ends with the load.
+        GUITest::CDialogDriver driver([&](GUITest::CDialogDriver &driver) {
+            HWND box = nullptr;
+            if (driver.WaitUntil([&] { return !opening || (box = MessageBoxOf(gui)) != nullptr; }, 30000) && opening) {
+                m_title = GUITest::CDialogDriver::TextOf(box);
+                m_texts = GUITest::CDialogDriver::TextsOf(box);
+                driver.Press(box, IDOK);
+            }
+        });
+        const bool opened = Open(name, skin);
+        opening = false;
         EXPECT_EQ("", driver.Finish());
         return opened;
     }
@@ -79,10 +107,6 @@
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without clearing, a case that shows no box would be checked against the texts of the
-        // case before it.
-        m_title.clear();
-        m_texts.clear();
         EXPECT_FALSE(OpenReported(c.name, c.skin));
         EXPECT_FALSE(Widget().IsLoaded());
         EXPECT_EQ("WEXML Loading Error", m_title);
@@ -95,4 +119,28 @@
     }
 }
 
+TEST_F(SkinLoadReporting, WithTheReportOffASkinThatAsksForItsMessagesLoadsSilently) {
+    EXPECT_TRUE(OpenUnreported("silent-steps", "<SKIN show_info='true'><ROW/></SKIN>"));
+    EXPECT_TRUE(Widget().IsLoaded());
+    EXPECT_EQ("", m_title);
+    EXPECT_EQ("", m_texts);
+}
+
+TEST_F(SkinLoadReporting, AFailureIsSilentOnlyWhileTheReportIsOff) {
+    const char *const fontWithoutFile = "<SKIN><LOAD_FONT/></SKIN>";
+    const char *const cases[][2] = {{"silent-font", fontWithoutFile}, {"silent-not-a-skin", "<MODEL/>"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_FALSE(OpenUnreported(c[0], c[1]));
+        EXPECT_FALSE(Widget().IsLoaded());
+        EXPECT_EQ("", m_title);
+        EXPECT_EQ("", m_texts);
+        EXPECT_EQ(0, CountDescendants(Pane()));
+    }
+    // The same widget reports again once it is told to.
+    EXPECT_FALSE(OpenReported("reported-font", fontWithoutFile));
+    EXPECT_EQ("WEXML Loading Error", m_title);
+    EXPECT_NE(std::string::npos, m_texts.find("- error: Cannot load font. \"file\" attribute missing.")) << m_texts;
+}
+
 } // namespace SkinLoadReportingTest
